The compile-time checks on the widget style field tables are meant to prove that each field's declared kind matches the native member it describes. Today they compare sizes only. Colours, integers and floats are all 4 bytes, so a colour entered as a float, or an integer entered as a colour, builds cleanly and is then misread at run time. The build should fail when a field's kind does not fit the actual type of its native member, and the error should lead to the offending table entry. The present tables, their names, offsets and lookups must stay as they are.

The function that should catch a wrong kind is `NativeFieldsMatchKinds`. For each field it compares `native_size` with the result of `NativeBytesOf`, and it requires `native_offset` to be at or past the end of the previous field. Despite its name, the only things it knows about a kind are a byte count and whether it calls for a nested table.

That byte count cannot separate the kinds that matter most. `NativeBytesOf` returns `sizeof(struct nk_color)` for `kColor`, the literal 4 for `kInt` and `sizeof(float)` for `kFloat`, and all three are 4. The 32-bit layout does not help either, because `BlockBytesOf` in the header also gives 4 bytes to each of these kinds. Swapping one for another therefore leaves every offset and every size unchanged.

The consequence would appear at run time. The property engine and the memory-block codec both walk these tables, and the kind tells them what a field holds. A colour described as a float would probably be read and written as a number through the property engine. An integer described as a float would probably also miss the range check that blocks apply to integer fields.

Take a member of type `nk_color` entered by mistake as `QEL_FIELD(color, kFloat, 0)`. Under the present lines `native_size` is 4 and `NativeBytesOf` returns `sizeof(float)`, which is also 4, so the comparison succeeds and the build accepts the row. Under the new lines the macro asks `HoldsKind<nk_color>(FieldKind::kFloat)`, which tests whether `nk_color` is `float`. The answer is false, and the `static_assert` in `CheckedKind` stops the build.

The information that is missing is the member's C++ type. It is available only where the row is written, because `StyleField` stores an offset and a size but no type. The macros already name the member as `S::member` for `sizeof`, so `decltype(S::member)` can be taken in the same place. That is why I put the check into the macros and not into the loop over a finished table.

One alternative is to add something type-derived to `StyleField` and compare it in `AllTablesHold`. That would change a struct that other files use, for a value that has no purpose after compilation. It would also report every mistake through one general message about a field table disagreeing with the layout. With a template instantiated per row, the compiler can name the type, the kind and the line of the row.

Another alternative is to drop the kind argument and derive the kind from the type. I prefer to keep it. The rows read as a description of the layout, and a written kind checked against the type gives two independent statements that have to agree. Deriving it would also silently follow a member whose type changes in Nuklear, while the table should force someone to look at such a change.

`HoldsKind` compares most kinds by type identity: `kItem`, `kColor`, `kVec2` and `kFloat` each accept one type. `kInt` has to be wider, because the header describes it as an integer, enumeration or flag set. It accepts any integral or enumeration type of exactly 4 bytes. An `nk_flags` member and an `enum nk_symbol_type` member both qualify, and a `float` does not.

Slots need a similar allowance. The header describes `kSlot` as a callback or userdata pointer, and Nuklear declares userdata as `nk_handle`, which is a union and not a pointer type. I accept either a pointer or `nk_handle`, and I keep the existing requirement that the size equals `sizeof(void*)`.

Nested structures cannot be judged by kind alone, since the question is whether the row points at the right table. `NestedTable` takes the table as a reference template parameter and checks its `type` against the member's structure through `IsStructureOf`. For that to be trustworthy, the table's own `type` must be right as well, so `QEL_TABLE` now verifies that `S` is the structure its `StyleType` stands for. `HoldsKind` answers false for `kNested`, so a nested member entered through `QEL_FIELD` also fails at its row.

With types checked at each row, `NativeBytesOf` has nothing left to contribute. Matching types imply matching sizes, the 4 bytes of an integer and the pointer size of a slot are tested in `HoldsKind`, and a nested member has the very type whose `sizeof` its table records. Keeping the size comparison would suggest that it is still what guards the kinds. I remove it and rename the function to `NativeFieldsInOrder`, which describes what remains: the order of the offsets, the rule about nested tables and the bound on the end.

Nothing changes at run time. `CheckedKind`, `CheckedType` and `NestedTable` return exactly the value they were given, so a correct row produces the same `StyleField` as before. The new templates stay in the anonymous namespace, and the only new include is `<type_traits>`. `FieldTable` and `StyleField` keep their shape, so callers such as the property engine and the block codec are unaffected.

The existing unit tests of the names and lookups should pass untouched. A unit test cannot hold a row that must fail to compile, but it is possible to pin the predicate behind the check. I add `static_assert`s next to the existing layout ones: a colour is accepted as `kColor` and refused as `kInt` and `kFloat`, and the integer and float types get the same treatment. If someone later loosens `HoldsKind` back to a size comparison, those assertions fail in every build.

One thing still has to be confirmed by compiling on both pointer widths: that every present row really has the type its kind names. The members' names and the existing size checks make this very likely, and any exception would be a genuine mistake in a table. The separate assertion on `nk_flags` and the two enumerations stays in place; it is now partly redundant, but it states the 32-bit assumption directly and costs nothing.

@@ -1,6 +1,7 @@
 // The field tables of the widget style structures, and the name index the property engine
 // looks fields up in.
 //
+// [SECTION] kinds of the native members
 // [SECTION] field macros
 // [SECTION] tables, nested structures first
 // [SECTION] compile-time checks of the layouts
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,27 +19,96 @@
 namespace qel {
 namespace {
 
+// [SECTION] kinds of the native members
+// Several kinds have the same size, so a kind is checked against the member's type. The field
+// macros do it row by row, while the type is still known: a StyleField keeps only a size.
+
+// Whether a native member of type T can be described by `kind`.
+template <typename T>
+constexpr bool HoldsKind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kItem: return std::is_same_v<T, struct nk_style_item>;
+    case FieldKind::kColor: return std::is_same_v<T, struct nk_color>;
+    case FieldKind::kVec2: return std::is_same_v<T, struct nk_vec2>;
+    // Plain integers, flag sets and enumerations, all of them 32-bit.
+    case FieldKind::kInt: return (std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) == 4;
+    case FieldKind::kFloat: return std::is_same_v<T, float>;
+    // Callbacks are pointers, userdata is an nk_handle.
+    case FieldKind::kSlot:
+      return (std::is_pointer_v<T> || std::is_same_v<T, nk_handle>) && sizeof(T) == sizeof(void*);
+    // A nested structure needs its table as well: see NestedTable.
+    case FieldKind::kNested: return false;
+  }
+  return false;
+}
+
+// Whether T is the native structure that `type` stands for.
+template <typename T>
+constexpr bool IsStructureOf(StyleType type) {
+  switch (type) {
+    case StyleType::kText: return std::is_same_v<T, nk_style_text>;
+    case StyleType::kButton: return std::is_same_v<T, nk_style_button>;
+    case StyleType::kToggle: return std::is_same_v<T, nk_style_toggle>;
+    case StyleType::kSelectable: return std::is_same_v<T, nk_style_selectable>;
+    case StyleType::kSlider: return std::is_same_v<T, nk_style_slider>;
+    case StyleType::kProgress: return std::is_same_v<T, nk_style_progress>;
+    case StyleType::kProperty: return std::is_same_v<T, nk_style_property>;
+    case StyleType::kEdit: return std::is_same_v<T, nk_style_edit>;
+    case StyleType::kChart: return std::is_same_v<T, nk_style_chart>;
+    case StyleType::kScrollbar: return std::is_same_v<T, nk_style_scrollbar>;
+    case StyleType::kTab: return std::is_same_v<T, nk_style_tab>;
+    case StyleType::kCombo: return std::is_same_v<T, nk_style_combo>;
+    case StyleType::kWindowHeader: return std::is_same_v<T, nk_style_window_header>;
+    case StyleType::kWindow: return std::is_same_v<T, nk_style_window>;
+  }
+  return false;
+}
+
+// Each of these gives back what it was handed, and stops the build at the row that is wrong.
+template <typename T, FieldKind kKind>
+constexpr FieldKind CheckedKind() {
+  static_assert(HoldsKind<T>(kKind), "a field's kind does not fit the type of its native member");
+  return kKind;
+}
+
+template <typename T, StyleType kType>
+constexpr StyleType CheckedType() {
+  static_assert(IsStructureOf<T>(kType), "a field table's type does not fit its native structure");
+  return kType;
+}
+
+template <typename T, const FieldTable& kInner>
+constexpr const FieldTable* NestedTable() {
+  static_assert(IsStructureOf<T>(kInner.type), "a nested field's table describes another structure");
+  return &kInner;
+}
+
 // [SECTION] field macros
 // The struct type S is named once per table by a local alias; `at` is the 32-bit layout offset.
 
 // Set and read under the member's own name.
 #define QEL_FIELD(member, kind, at) \
-  StyleField { #member, #member, #member, FieldKind::kind, at, offsetof(S, member), sizeof(S::member), nullptr }
+  StyleField { #member, #member, #member, CheckedKind<decltype(S::member), FieldKind::kind>(), at, \
+               offsetof(S, member), sizeof(S::member), nullptr }
 // Set under `set`, read under `get` (either may be null).
 #define QEL_FIELD_AS(member, set, get, kind, at) \
-  StyleField { #member, set, get, FieldKind::kind, at, offsetof(S, member), sizeof(S::member), nullptr }
+  StyleField { #member, set, get, CheckedKind<decltype(S::member), FieldKind::kind>(), at, \
+               offsetof(S, member), sizeof(S::member), nullptr }
 // A callback or userdata slot: in the layout, never named.
 #define QEL_SLOT(member, at) \
-  StyleField { #member, nullptr, nullptr, FieldKind::kSlot, at, offsetof(S, member), sizeof(S::member), nullptr }
+  StyleField { #member, nullptr, nullptr, CheckedKind<decltype(S::member), FieldKind::kSlot>(), at, \
+               offsetof(S, member), sizeof(S::member), nullptr }
 // A nested style structure: the getter follows its name, the setter does not.
 #define QEL_NESTED(member, at, table) \
-  StyleField { #member, nullptr, #member, FieldKind::kNested, at, offsetof(S, member), sizeof(S::member), &table }
+  StyleField { #member, nullptr, #member, FieldKind::kNested, at, \
+               offsetof(S, member), sizeof(S::member), NestedTable<decltype(S::member), table>() }
 
 // block_size is the byte count of the 32-bit memory-block layout, and sizeof(S) is the native
 // size, which can be larger where pointers are 8 bytes. The field count comes from the array's
 // length.
 #define QEL_TABLE(type, name, block_size, fields) \
-  FieldTable { StyleType::type, name, block_size, sizeof(S), fields, sizeof(fields) / sizeof(fields[0]) }
+  FieldTable { CheckedType<S, StyleType::type>(), name, block_size, sizeof(S), \
+               fields, sizeof(fields) / sizeof(fields[0]) }
 
 // [SECTION] tables, nested structures first
 
@@ -425,29 +496,15 @@
   return at == table.block_size;
 }
 
-// An int is taken as 4 bytes because the assert below holds nk_flags and both enums to 4. A nested
-// field with no table gives 0, so the size comparison fails for it.
-constexpr size_t NativeBytesOf(const StyleField& field) {
-  switch (field.kind) {
-    case FieldKind::kItem: return sizeof(struct nk_style_item);
-    case FieldKind::kColor: return sizeof(struct nk_color);
-    case FieldKind::kVec2: return sizeof(struct nk_vec2);
-    case FieldKind::kInt: return 4;
-    case FieldKind::kFloat: return sizeof(float);
-    case FieldKind::kSlot: return sizeof(void*);
-    case FieldKind::kNested: return field.nested ? field.nested->native_size : 0;
-  }
-  return 0;
-}
-
-// Native members have the size their kind says, in structure order, inside the structure.
-constexpr bool NativeFieldsMatchKinds(const FieldTable& table) {
+// Native members are in structure order, inside the structure. Their types, and with them their
+// sizes, are already checked by the field macros.
+constexpr bool NativeFieldsInOrder(const FieldTable& table) {
   size_t end = 0;
   for (size_t i = 0; i < table.count; ++i) {
     const StyleField& field = table.fields[i];
     // Unlike the block, native structures may have padding between members, so an offset only has
     // to be at or past the previous end.
-    if (field.native_size != NativeBytesOf(field) || field.native_offset < end) return false;
+    if (field.native_offset < end) return false;
     // A field has a nested table exactly when it is of kind kNested.
     if ((field.kind == FieldKind::kNested) != (field.nested != nullptr)) return false;
     end = field.native_offset + field.native_size;
@@ -470,7 +527,7 @@
     // Each table must sit at the index of its own type, which FieldTableOf and IndexOf depend on
     // when they index by type.
     if (kTables[i]->type != static_cast<StyleType>(i)) return false;
-    if (!BlockLayoutIsContiguous(*kTables[i]) || !NativeFieldsMatchKinds(*kTables[i])) return false;
+    if (!BlockLayoutIsContiguous(*kTables[i]) || !NativeFieldsInOrder(*kTables[i])) return false;
     if (sizeof(void*) == 4 && !NativeOffsetsAreTheLayout(*kTables[i])) return false;
   }
   return true;
@@ -478,6 +535,17 @@
 static_assert(AllTablesHold(), "a field table disagrees with the 32-bit layout or the native structure");
 static_assert(sizeof(nk_flags) == 4 && sizeof(enum nk_symbol_type) == 4 && sizeof(enum nk_style_header_align) == 4,
               "integer fields are 32-bit");
+
+// Colours, integers and floats all take 4 bytes, so only the member's type tells them apart.
+static_assert(HoldsKind<struct nk_color>(FieldKind::kColor) && !HoldsKind<struct nk_color>(FieldKind::kInt) &&
+                  !HoldsKind<struct nk_color>(FieldKind::kFloat),
+              "a colour member passes for another kind");
+static_assert(HoldsKind<nk_flags>(FieldKind::kInt) && HoldsKind<enum nk_symbol_type>(FieldKind::kInt) &&
+                  !HoldsKind<nk_flags>(FieldKind::kColor) && !HoldsKind<nk_flags>(FieldKind::kFloat),
+              "an integer member passes for another kind");
+static_assert(HoldsKind<float>(FieldKind::kFloat) && !HoldsKind<float>(FieldKind::kColor) &&
+                  !HoldsKind<float>(FieldKind::kInt),
+              "a float member passes for another kind");
 
 // The table behind a widget number 3 to 20; null for the others.
 constexpr const FieldTable* TableOfWidget(int32_t widget) {
